In the scenario window the mouse wheel scrolls the timeline only by rows, so moving along the time axis means reaching for the horizontal scroll bar. Holding Shift while turning the wheel should scroll through time instead; without Shift the wheel should keep scrolling rows.

OnMouseWheel receives the key flags of the wheel message but leaves that parameter unnamed, so a held key makes no difference. A positive delta always calls OnScrollLineBack with VerticalBar(), and a negative one calls OnScrollLineForward with the same bar. A film is usually longer than the visible span, so moving sideways is at least as common as moving between rows, and the wheel gives no way to do it.

The two scroll methods already take the bar as an argument, and CZozurMainCtrl exposes HorizontalBar() beside VerticalBar(). The handler therefore only has to choose the bar before it looks at the sign of delta. I prefer this to computing a new range and calling SetVisibleSpan from the dialog, because the step size and the limits at the ends of the axis belong to the timeline. It probably handles both already for clicks on the horizontal bar's arrows, but that still has to be checked. Shift is bit 0x0004 in the flags of a wheel message, and I give that value a local name so that the condition reads clearly.

With flags 0x0004 and delta 120, the present code calls OnScrollLineBack(VerticalBar()) and moves by a row; the new code calls OnScrollLineBack(HorizontalBar()), which goes back in time. With flags 0 and delta -120, both versions call OnScrollLineForward(VerticalBar()). I test the bit rather than compare the whole value, so Shift together with another key or a mouse button, for example 0x000C, still scrolls time. A zero delta scrolls nothing and is still consumed, and without a timeline the handler still returns FALSE before either bar is requested.

A test should narrow the visible span inside a longer axis, send a Shift wheel step in each direction, and check that GetVisibleBegin() moves the right way while FirstShownRow() stays put. The same steps with flags 0 should leave the visible span alone. It is also worth pinning down that a Shift step with a zero delta returns TRUE and moves neither.

@@ -20,6 +20,13 @@
 #include "plugins/zozur/timeline/main_ctrl.h"
 
 namespace Zozur {
+
+namespace {
+
+// The bit of the wheel message's key flags that is set while Shift is held.
+constexpr UINT kWheelShiftHeld = 0x0004;
+
+}  // namespace
 
 BOOL CScenarioDlgToolbar::Create(CWnd* parent, DWORD style, UINT id) {
   if (!CToolBarReg::Create(parent, style | 0x10, id)) return FALSE;
@@ -207,14 +214,18 @@
   CDialog::OnDestroy();
 }
 
-BOOL CScenarioDlg::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CScenarioDlg::OnMouseWheel(UINT flags, short delta, CPoint) {
   // Without a timeline the wheel is left unhandled. With one it is always consumed, even for a
   // zero delta.
   if (!m_mainCtrl) return FALSE;
+  // With Shift held the wheel scrolls through time: away from the user goes back, towards the user
+  // goes forward. Without it the wheel scrolls the rows.
+  const bool scrollTime = (flags & kWheelShiftHeld) != 0;
+  CTimeScrollbar* bar = scrollTime ? m_mainCtrl->HorizontalBar() : m_mainCtrl->VerticalBar();
   if (delta > 0)
-    m_mainCtrl->OnScrollLineBack(m_mainCtrl->VerticalBar());
+    m_mainCtrl->OnScrollLineBack(bar);
   else if (delta < 0)
-    m_mainCtrl->OnScrollLineForward(m_mainCtrl->VerticalBar());
+    m_mainCtrl->OnScrollLineForward(bar);
   return TRUE;
 }
 
